The call desk tests leave gaps in what the windows and the other desks on a server rely on. Nothing checks that another desk's call is shown under the token it was announced with, that such a call or another desk's edit tells the windows the calls have changed, or that the end of ringing is announced once. Nor is it checked that a call at another time gets its own row and token, or that a call kept while the database is locked survives the end of the program. Please cover these cases, keeping the existing checks.

The call desk has grown a second audience. Besides the window that shows a caller, a list of recent calls and the other desks on a shared server now depend on it, and they depend on three things: the token that identifies a call, the `callsChanged` signal, and the promise that a call is not lost. The present tests follow closely what the main window is told, but they check these three only in part. I want to close that gap in the test class itself, without changing the desk.

The row test is the nearest to complete. It sends a report, sends the same report again, and checks that there is one row, one token and one `callsChanged`. That pins down repeats but not the opposite case. If the desk recognised a repeat by the number alone, every check in its last lines would still hold, and a second real call from the same number would go missing from the table.

So I extend that test rather than write another. Its data already gives the known customer, the new number and the withheld one, and each of them should behave alike when the time differs. For the known number `5551234`, the present test ends with one row ending in the first token. With the new lines, a report at `1409` must leave two rows: the first one as it was, and a second that differs from it only in its token. `changed` then holds 2 entries, and the call log holds `2 * logRows`, which is 2 for the known customer and 0 for the other two.

I also compare `rowsWhenReported` with both rows. That list is taken while `callReported` is being emitted, so the comparison shows that the second row, like the first, is written before the other desks hear of the call. The comment above the test says what a repeat adds, so it should also say what a call at another time adds.

The sharing test has a weaker spot. After two announced calls it checks that `logged()` is empty, but `logged()` reads only the table `detail`. A call from another desk also has no business in table `calls` when this desk shows it, because the desk whose line rang writes that row. A check that `callRows()` is empty belongs right there. At the end of the same test, three reports from this desk's line, one of them a repeat, should have made exactly two rows.

The announced token needs a test of its own. `showAnnouncedCall` takes the token as an optional second argument, since an older desk sends none, and the existing test uses the form without it. I leave those calls as they are, because they cover the older desk. I do not assert what `shownCallToken` gives in that case, since the interface does not say so clearly enough to pin down.

In the new test I make a token with `QUuid::createUuid()` and announce a call with it. The desk must show exactly that token, emit `callsChanged` once, report nothing onwards and write nothing to either table. For `88888888` the customer code must be empty, and for `5551234` it must be `C001`. I run both, because an unknown number takes a different path through the lookup and ends in the question to the user, and the token should not depend on which path is taken.

Then the same number calls on this desk's own line at `1409`. That is a call of this desk, so it needs a fresh token, one row ending in that token, and a second `callsChanged`. A desk that held on to the announced token would file its own call under another desk's identity, and this step would catch it.

`showOtherDeskEdit` is the small sibling of that case. When another desk saves a note or a handled mark, the list has to be read again, but the caller on the screen must not move. After a known call I clear the log, call the method, and expect one `callsChanged`, no entries in the log, and the shown call, customer, token and rows as they were. I wait for the signal with `QTRY_COMPARE`, because the point is that it comes, not that it comes before the method returns.

The end of the program is the part where a mistake would cost the shop data. `release()` promises to close the port and make a last try at the calls it kept. There are two outcomes to pin down. If the other program has let go of the database, the last try writes the call. If it has not, the call has to stay in `calls.journal` until the next run. One data-driven test with a `heldAtTheEnd` column covers both, since everything else is shared.

The order of steps in that test matters. I let the desk take one call from `88888888` before the lock comes, so that the database has been read and the lock gets in the way of the write alone. Once the desk is gone I drop the lock in either case and only then read `logged()`. No desk is left to retry at that point, so the count is 1 when the last try worked and 0 when the database was held to the end.

Next a new desk starts on the same stores, as the next run would. The journal must disappear, the call log must hold `5551234 14:05 C001` once, and the last of the two rows must end in the token the first desk showed. This catches both a lost call and one written twice, in the row where the last try had already succeeded. I allow 8000 ms for the journal to go, since the writer probably tries again at intervals rather than at once.

For the ring, the present test waits for `ringPeriodRunning()` to become false and then for another 3500 ms to see that no further ring comes. A window learns of the end only through `ringEnded`, which that test ignores. I put a spy on it before the report, check that it is empty right after the report, and check that it holds one entry both when the period is over and after the extra wait. This costs no extra time, because the test already waits that long.

I considered teaching the shared log helper to record these signals too, but its entries are compared as whole lists in the existing tests, so every new kind of entry would disturb them. A `QSignalSpy` in each test says what it is about and leaves the rest alone. The file already calls `QUuid` and will now also create one, so I include its header directly. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <QUuid>
 
 #include <optional>
 
@@ -133,7 +134,8 @@
     // Every call shown is one row of table calls, with the token the desk
     // shows and written before it is announced: a known customer's with its
     // code, a new number answered without saving and a withheld one without.
-    // The same report again adds none; the call log holds the known one alone.
+    // The same report again adds none, one at another time a row of its own;
+    // the call log holds the known ones alone.
     void everyCallShownIsOneRowOfCalls_data()
     {
         QTest::addColumn<QString>("number");
@@ -168,6 +170,17 @@
         QVERIFY(test::sqlColumn(database(), QStringLiteral("select taken from calls"))
                     .value(0)
                     .startsWith(test::todayText() + QLatin1Char(' ')));
+
+        // At another time it is another call: the rows differ in the token.
+        send(test::callerIdReport(number, test::todayAsReported(), QStringLiteral("1409")));
+        const QString laterToken = m_desk->shownCallToken();
+        QVERIFY(!QUuid::fromString(laterToken).isNull());
+        QVERIFY(laterToken != token);
+        const QStringList both{expected.first(), expected.first().chopped(token.size()) + laterToken};
+        QCOMPARE(callRows(), both);
+        QCOMPARE(rowsWhenReported, both);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(logged().size(), 2 * logRows);
     }
 
     // Unknown numbers ask to be saved and are never logged; the customer shown
@@ -225,6 +238,7 @@
         QCOMPARE(m_log.entries().last(), newNumberText);
         QVERIFY(reported.isEmpty());
         QVERIFY(logged().isEmpty());
+        QVERIFY(callRows().isEmpty());
 
         send(test::callerIdReport(QStringLiteral("5551234")));
         send(test::callerIdReport(QStringLiteral("5551234")));
@@ -234,6 +248,67 @@
         QCOMPARE(reported.at(2).at(0).value<CallerIdReport>().number, QStringLiteral("77777777"));
         QCOMPARE(reportedBeforeQuestion, 3);
         QCOMPARE(logged(), QStringList{QStringLiteral("5551234 14:05 C001")});
+        QCOMPARE(callRows().size(), 2);
+    }
+
+    // A call another desk announced with its token is shown under that token.
+    // That desk wrote its row, so nothing is written or announced here, but
+    // the windows are told that the calls have changed. The next call from
+    // this desk's line has a token of its own.
+    void anotherDesksCallKeepsItsToken_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("known") << "5551234"
+                               << "C001";
+        QTest::newRow("new number") << "88888888"
+                                    << "";
+    }
+    void anotherDesksCallKeepsItsToken()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, customer);
+        QSignalSpy changed(m_desk.get(), &CallDesk::callsChanged);
+        QSignalSpy reported(m_desk.get(), &CallDesk::callReported);
+        QCOMPARE(m_desk->shownCallToken(), QString());
+        const QString announced = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_desk->showAnnouncedCall({number, test::todayText(), QStringLiteral("14:05")}, announced);
+        QCOMPARE(m_desk->shownCallToken(), announced);
+        QCOMPARE(m_desk->shownCall().number, number);
+        QCOMPARE(m_desk->shownCustomer().customerCode, customer);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(reported.isEmpty());
+        QVERIFY(callRows().isEmpty());
+        QCOMPARE(logged().size(), 0);
+
+        send(test::callerIdReport(number, test::todayAsReported(), QStringLiteral("1409")));
+        const QString own = m_desk->shownCallToken();
+        QVERIFY(!QUuid::fromString(own).isNull());
+        QVERIFY(own != announced);
+        QCOMPARE(callRows().size(), 1);
+        QVERIFY(callRows().value(0).endsWith(QLatin1Char('|') + own));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(reported.size(), 1);
+    }
+
+    // A note or handled mark another desk saved tells the windows that the
+    // calls have changed, and nothing else: the call shown here stays, with
+    // its customer and its token.
+    void anotherDesksEditLeavesTheCallShown()
+    {
+        send(test::callerIdReport(QStringLiteral("5551234")));
+        const CallerIdReport shown = m_desk->shownCall();
+        const QString token = m_desk->shownCallToken();
+        const QStringList rows = callRows();
+        m_log.clear();
+        QSignalSpy changed(m_desk.get(), &CallDesk::callsChanged);
+        m_desk->showOtherDeskEdit();
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(m_log.entries(), QStringList());
+        QCOMPARE(m_desk->shownCall(), shown);
+        QCOMPARE(m_desk->shownCustomer().customerCode, QStringLiteral("C001"));
+        QCOMPARE(m_desk->shownCallToken(), token);
+        QCOMPARE(callRows(), rows);
     }
 
     // A report without a number rings and shows but is not looked up; the
@@ -293,6 +368,50 @@
         QCOMPARE(test::sqlColumn(database(), QStringLiteral("select ifnull(customercode, '-') from calls")),
                  (QStringList{QStringLiteral("-"), QStringLiteral("C001"), QStringLiteral("C001"),
                               QStringLiteral("C001")}));
+    }
+
+    // A call kept while another program holds the database outlives the desk
+    // that took it: the last try on the way out writes it when the database is
+    // free again by then, else the next run does. Either way it is written
+    // once, under the token it was shown with.
+    void aKeptCallOutlivesItsDesk_data()
+    {
+        QTest::addColumn<bool>("heldAtTheEnd");
+        QTest::newRow("free at the end") << false;
+        QTest::newRow("held to the end") << true;
+    }
+    void aKeptCallOutlivesItsDesk()
+    {
+        QFETCH(bool, heldAtTheEnd);
+        const QString journal = m_folder->file(QStringLiteral("calls.journal"));
+        // The desk has read the database before the other program came.
+        send(test::callerIdReport(QStringLiteral("88888888")));
+        std::optional<test::DatabaseLock> lock;
+        lock.emplace(database());
+        QVERIFY(lock->isHeld());
+        send(test::callerIdReport(QStringLiteral("5551234")));
+        const QString token = m_desk->shownCallToken();
+        QVERIFY(QFile::exists(journal));
+
+        if (!heldAtTheEnd)
+            lock.reset();
+        m_desk->release();
+        QVERIFY(!m_desk->serialPort().isOpen());
+        m_desk.reset();
+        lock.reset();
+        // No desk is left to write it now.
+        QCOMPARE(logged().size(), heldAtTheEnd ? 0 : 1);
+
+        m_desk = std::make_unique<CallDesk>(*m_stores, *m_ringPlayer);
+        m_desk->start();
+        QVERIFY(m_desk->serialPort().isOpen());
+        QCOMPARE(m_desk->shownCallToken(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(journal), 8000);
+        QCOMPARE(logged(), QStringList{QStringLiteral("5551234 14:05 C001")});
+        const QStringList rows = callRows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.last().startsWith(QStringLiteral("5551234|5551234|C001|")));
+        QVERIFY(rows.last().endsWith(QLatin1Char('|') + token));
     }
 
     // tel.mdb missing, empty, damaged, read-only or held against readers
@@ -370,13 +489,18 @@
     }
 
     // After the first ring the ring repeats every 3 s until 9 s after the
-    // report, and then both timers are off.
+    // report; then both timers are off, and the windows are told once that
+    // the ringing has ended.
     void theRingRepeatsUntilThePeriodEnds()
     {
-        send(test::callerIdReport(QStringLiteral("5551234")));
+        QSignalSpy ended(m_desk.get(), &CallDesk::ringEnded);
+        send(test::callerIdReport(QStringLiteral("5551234")));
+        QVERIFY(ended.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!m_desk->ringPeriodRunning(), 12000);
         QVERIFY(!m_desk->ringRepeating());
+        QTRY_COMPARE(ended.size(), 1);
         QTest::qWait(3500);
+        QCOMPARE(ended.size(), 1);
         const QList<test::RingRecorder::Ring> rings = m_rings->rings();
         QVERIFY2(rings.size() == 3 || rings.size() == 4, qPrintable(QString::number(rings.size())));
         QVERIFY(rings.last().startedMs < rings.first().startedMs + 9400);
